The flexible-joint tests of B_UHX_FIXED check Pe' unevenly. The radial expansion option is checked in one load case of one pass. The joint-diameter test leaves out case 4 and the FIXED_TS_RESULTS block. The design test never looks at Pe', and these tests use a single pair of design pressures.

Please hold Pe' to its hand values in design cases 1 to 4 of both passes in these front-tubesheet tests, and add a case with other design pressures. Also compare the main stresses of the operating cases between the two sweeps. Otherwise an error confined to one pass or case could go unseen.

The flexible-joint alternative is one rule with several consequences. Sweep 2 reports a Pe' for the design cases and takes it as Pe, unless the radial expansion option keeps the Pe of sweep 1. The tests each look at a different slice of that rule, and the slices do not overlap well. I want each of them to state the rule over the same set of cells.

FlexibleJointSweepTakesPePrime is the most complete test today. It checks U::PePrime in cases 1 to 4 of both passes, requires 0 in sweep 1, and then checks Pe in both UHX_FIXED_RESULTS and FIXED_TS_RESULTS for cases 1 to 3. For the operating cases 5 to 13 it compares only F::Pe and F::SigmaS between the sweeps.

FlexibleJointTakesTheJointInsideDiameter has hand values for cases 1 to 3 only, in a table of two passes by three cases. It checks U::PePrime and U::Pe in sweep 2. It does not check that sweep 1 carries no Pe', and it does not look at the Pe in FIXED_TS_RESULTS, so a difference between the two result blocks with a larger joint diameter would go unnoticed there.

The thinnest test is the one for the radial expansion option. It reads case 3 of pass 1 and nothing else: Pe' must be -310.16667 there, and the Pe of sweep 2 must equal the Pe of sweep 1. Suppose the option were honoured in pass 1 but ignored in pass 2. In pass 2 sweep 2 would then carry a Pe of -300 psi in case 1, while sweep 1 kept the rigid-joint value. The present two checks would still pass. With the comparison made over both passes and cases 1 to 13, that defect fails at once.

The cleanest way to make the coverage even is to state the expectation once. I add two small helpers to the anonymous namespace. The first, expect_pe_prime_reported, checks that sweep 2 reports the hand values in cases 1 to 4 of both passes and that sweep 1 reports 0. The second, expect_pe_prime_taken, checks that sweep 2 takes those values as Pe in cases 1 to 3, in both result blocks.

I keep these as two helpers rather than one because the radial option separates the two facts. With X(1610) = 2 the Pe' is still reported but is not used as Pe, so that test needs the first helper and must not call the second. A single helper with a flag would hide this distinction behind an argument, whereas two names make each test read like the rule it covers.

An alternative is to compute Pe' in the test from Ps, Pt, Dj and Do. I reject it, because a formula in the test can repeat the same mistake as the routine, and the tests here compare against typed hand values with the working in the comments. The helpers therefore take a table of typed numbers. The table for the joint at the shell diameter serves three tests, so it becomes a named constant whose comment points to the test where the numbers are worked out.

Case 4 needs some care. Both design pressures are 0 in that case, so Pe' is 0 whatever the joint diameter is, and the reported value can be checked everywhere. The present test skips case 4 when it compares Pe with Pe', and I keep that limit in the second helper. Whether the analysis fills the Pe of an unloaded case in the same way is not something these tests should start to assert.

One existing check does not belong in a helper. FlexibleJointSweepTakesPePrime requires the Pe of sweep 1 to differ from Pe' by more than 1 psi, which proves that sweep 2 really changed something. With other joint diameters the rigid-joint Pe could lie closer to Pe', and I have no hand value for it. So this check stays in its own test, for the same three cases and both passes.

The design pressures are the other gap. The fixture sets Ps = 150 and Pt = 300 psi, and these tests do not change them. With Dj = Ds the rule is Pe' = -0.0677778 Ps - Pt, so case 2 gives -10.166667 psi. As long as Ps is always 150, nothing shows that this term is proportional to Ps. Exchanging the pressures gives -150 psi in case 1, -0.0677778 x 300 = -20.333333 psi in case 2 and -170.33333 psi in case 3, and a term that did not follow Ps would miss the last two values.

Exchanging the pressures is also a numerically safe choice. The coefficient comes from a difference of nearly equal terms, 1 - 1.0677778, so single precision costs some relative accuracy. Doubling Ps scales the product without making that relative error any larger, so the five-figure tolerance of expect_hand_value suits case 2 as well as it does now. I keep the given thickness of 3 in, because Pe' does not depend on the plate and a design loop would only add work.

For the operating cases I extend the comparison between the sweeps to F::Sigma, F::Tau, F::SigmaT and F::SigmaC, next to the two arrays checked now. The rule is that these cases repeat sweep 1, and Pe and the shell stress already have to agree exactly. If the plate, tube or channel stress differed while Pe agreed, some value of the design cases would be leaking into the operating cases, and the test should catch that.

FlexibleJointSweepDrivesTheDesign expects sweep 2 and case 1 to govern, and explains this by a Pe' of -300 psi, but it never reads that number. I add both helpers there, so the reason given in the comment is checked on the thickness the loop settles on. I also expect word 263 of the stored record to be 2, since that word names the governing sweep. These checks have to come before the later call with the thinner plate, which probably overwrites the results.

The diameter test gets a fourth column of zeros and calls both helpers, and its comment gains a word on case 4. Its numbers for cases 1 to 3 do not change: case 3 stays at -320.83333 psi in pass 1 and -326.41667 psi in pass 2. The checks it makes today all remain, because the helpers make the same comparisons with the same tolerance.

I limit all of this to the front tubesheet. The same rule probably holds for the rear one, but that would need its own working and its own calls. When a check inside a helper fails, the SCOPED_TRACE line names the case and the pass, so a failure can be located even though several tests share the helper.

@@ -12,6 +12,40 @@
 namespace {
 
 using test::UhxFixedDesign;
+
+// Pe' of the front tubesheet by [pass-1][case-1], design cases 1 to 4 (psi).
+using PePrimeTable = double[2][4];
+
+// Pe' at the fixture's pressures (Ps = 150, Pt = 300 psi) with the joint at
+// the shell's inside diameter; worked out at FlexibleJointSweepTakesPePrime.
+constexpr PePrimeTable kPePrimeAtShellDiameter = {{-300.0, -10.166667, -310.16667, 0.0},
+                                                  {-300.0, -10.166667, -310.16667, 0.0}};
+
+// Sweep 2 reports the hand values of Pe', sweep 1 reports none.
+void expect_pe_prime_reported(const PePrimeTable& want) {
+    using U = UHX_FIXED_RESULTS;
+    const U& u = engine().uhx_fixed_results;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "case " << c << " pass " << pass);
+            test::expect_hand_value(u.at(U::PePrime, 1, c, pass, 2), want[pass - 1][c - 1]);
+            EXPECT_EQ(u.at(U::PePrime, 1, c, pass, 1), 0.0f);
+        }
+}
+
+// Sweep 2 takes Pe' as Pe in the loaded design cases, in both result blocks.
+void expect_pe_prime_taken(const PePrimeTable& want) {
+    using U = UHX_FIXED_RESULTS;
+    using F = FIXED_TS_RESULTS;
+    const U& u = engine().uhx_fixed_results;
+    const F& f = *engine().fixed_ts_results;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "case " << c << " pass " << pass);
+            test::expect_hand_value(u.at(U::Pe, 1, c, pass, 2), want[pass - 1][c - 1]);
+            test::expect_hand_value(f.at(F::Pe, 1, c, pass, 2), want[pass - 1][c - 1]);
+        }
+}
 
 // The tube-to-tubesheet joint of the front tubesheet (UHX-15, Appendix A),
 // tubes 0.75 x 0.065 in, St = 15000 psi (item 145), welded-only joint
@@ -156,21 +190,16 @@
     using F = FIXED_TS_RESULTS;
     const U& u = engine().uhx_fixed_results;
     const F& f = *engine().fixed_ts_results;
-    const double pe_prime[] = {-300.0, -10.166667, -310.16667, 0.0};
+    const PePrimeTable& want = kPePrimeAtShellDiameter;
+    expect_pe_prime_reported(want);
+    expect_pe_prime_taken(want);
     for (int pass = 1; pass <= 2; ++pass) {
-        for (int c = 1; c <= 4; ++c) {
-            SCOPED_TRACE(testing::Message() << "case " << c << " pass " << pass);
-            test::expect_hand_value(u.at(U::PePrime, 1, c, pass, 2), pe_prime[c - 1]);
-            EXPECT_EQ(u.at(U::PePrime, 1, c, pass, 1), 0.0f);
-            if (c == 4) continue;
-            test::expect_hand_value(u.at(U::Pe, 1, c, pass, 2), pe_prime[c - 1]);
-            test::expect_hand_value(f.at(F::Pe, 1, c, pass, 2), pe_prime[c - 1]);
-            EXPECT_GT(std::abs(u.at(U::Pe, 1, c, pass, 1) - pe_prime[c - 1]), 1.0);
-        }
-        for (int c = 5; c <= 13; ++c) {
-            EXPECT_EQ(f.at(F::Pe, 1, c, pass, 2), f.at(F::Pe, 1, c, pass, 1)) << c;
-            EXPECT_EQ(f.at(F::SigmaS, 1, c, pass, 2), f.at(F::SigmaS, 1, c, pass, 1)) << c;
-        }
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_GT(std::abs(u.at(U::Pe, 1, c, pass, 1) - want[pass - 1][c - 1]), 1.0)
+                << c << " " << pass;
+        for (int c = 5; c <= 13; ++c)
+            for (F::Array v : {F::Pe, F::Sigma, F::Tau, F::SigmaT, F::SigmaS, F::SigmaC})
+                EXPECT_EQ(f.at(v, 1, c, pass, 2), f.at(v, 1, c, pass, 1)) << c << " " << pass;
     }
     // The snapshots of sweep 2 (record word 107 = Pe) and its tube loads.
     UHX_SNAPSHOTS& snap = *engine().uhx_snapshots;
@@ -178,6 +207,24 @@
     EXPECT_GT(engine().tube_joint.word(323 + uhx_cell(2, 1, 3, 1)), 0.0f);
     // The stored record names the sweep it shows.
     EXPECT_FLOAT_EQ(record_word(120, 263), static_cast<float>(u.governing_sweep[0]));
+}
+
+// The flexible joint with the fixture's pressures exchanged, Ps = 300 and
+// Pt = 150 psi: Pe' = -0.0677778 Ps - Pt, as above, gives
+//   case 1: -150; case 2: -20.333333; case 3: -170.33333 psi; case 4: none.
+TEST_F(UhxFixedDesign, FlexibleJointPePrimeFollowsThePressures) {
+    ZMAT(117) = 1109;
+    ZTYP(117) = 91;
+    A(16, 119) = 2;
+    RC(70) = 300;
+    RC(71) = 150;
+    UhxFixedArgs a = args();
+    a.given_thickness = 3;
+    B_UHX_FIXED(a);
+    const PePrimeTable want = {{-150.0, -20.333333, -170.33333, 0.0},
+                               {-150.0, -20.333333, -170.33333, 0.0}};
+    expect_pe_prime_reported(want);
+    expect_pe_prime_taken(want);
 }
 
 // Dj is the joint's inside diameter from EXJ_DIAMETERS, not Ds: the
@@ -189,7 +236,7 @@
 //     case 3 (150, 300): -320.83333 psi;
 //   pass 2: (Dj/Do)^2 = 1156/900 = 1.2844444, Pe' = -0.1761111 Ps - Pt:
 //     case 2: -26.416667, case 3: -326.41667 psi;
-//   case 1 (Ps = 0): -300 psi in both.
+//   case 1 (Ps = 0): -300 psi in both; case 4 (0, 0): none in both.
 TEST_F(UhxFixedDesign, FlexibleJointTakesTheJointInsideDiameter) {
     ZMAT(117) = 1109;
     ZTYP(117) = 91;
@@ -201,16 +248,10 @@
     UhxFixedArgs a = args();
     a.given_thickness = 3;
     B_UHX_FIXED(a);
-    using U = UHX_FIXED_RESULTS;
-    const U& u = engine().uhx_fixed_results;
-    const double pe_prime[2][3] = {{-300.0, -20.833333, -320.83333},
-                                   {-300.0, -26.416667, -326.41667}};
-    for (int pass = 1; pass <= 2; ++pass)
-        for (int c = 1; c <= 3; ++c) {
-            SCOPED_TRACE(testing::Message() << "case " << c << " pass " << pass);
-            test::expect_hand_value(u.at(U::PePrime, 1, c, pass, 2), pe_prime[pass - 1][c - 1]);
-            test::expect_hand_value(u.at(U::Pe, 1, c, pass, 2), pe_prime[pass - 1][c - 1]);
-        }
+    const PePrimeTable want = {{-300.0, -20.833333, -320.83333, 0.0},
+                               {-300.0, -26.416667, -326.41667, 0.0}};
+    expect_pe_prime_reported(want);
+    expect_pe_prime_taken(want);
 }
 
 // A type-96 joint (component 116, item 1715 = 25 %): record words 282 =
@@ -259,8 +300,14 @@
     B_UHX_FIXED(a);
     using U = UHX_FIXED_RESULTS;
     const U& u = engine().uhx_fixed_results;
-    test::expect_hand_value(u.at(U::PePrime, 1, 3, 1, 2), -310.16667);
-    EXPECT_EQ(u.at(U::Pe, 1, 3, 1, 2), u.at(U::Pe, 1, 3, 1, 1));
+    using F = FIXED_TS_RESULTS;
+    const F& f = *engine().fixed_ts_results;
+    expect_pe_prime_reported(kPePrimeAtShellDiameter);
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int c = 1; c <= 13; ++c) {
+            EXPECT_EQ(u.at(U::Pe, 1, c, pass, 2), u.at(U::Pe, 1, c, pass, 1)) << c << " " << pass;
+            EXPECT_EQ(f.at(F::Pe, 1, c, pass, 2), f.at(F::Pe, 1, c, pass, 1)) << c << " " << pass;
+        }
 }
 
 // Without the flexible joint (a rigid joint, or a MAWP call) sweep 2 is
@@ -301,6 +348,9 @@
     // governs and asks for more plate.
     EXPECT_EQ(u.governing_sweep[0], 2);
     EXPECT_EQ(u.governing_case[0], 1);
+    EXPECT_FLOAT_EQ(record_word(120, 263), 2.0f);  // the sweep the record shows
+    expect_pe_prime_reported(kPePrimeAtShellDiameter);
+    expect_pe_prime_taken(kPePrimeAtShellDiameter);
     EXPECT_GT(a.thickness_used, rigid.thickness_used);
     for (int pass = 1; pass <= 2; ++pass)
         for (int sweep = 1; sweep <= 2; ++sweep) EXPECT_FALSE(any_stored_failure(1, pass, sweep));
